The turning test says that nobody turns once the battle is over, yet it then checks only the player's archer. An enemy archer that kept turning would go unnoticed. The enemy should be held to the same expectation after the run gate closes.

After `board().game_run = false`, the comment claims that nobody turns any more. However, only `archer` gets a new target, and only the yaw of `warriors_parent` on cell 12 is checked afterwards. `bowman` keeps the target it already faces and is not looked at again. The enemy turns its own object, whereas the player's archer turns its holder, so the two sides probably take different branches in `Warrior::Update`. A fault in the enemy branch alone could therefore go unnoticed. `Warrior` documents its turning as happening while the battle runs, without excepting either side.

Repeating the last yaw check for `bowman` with its old target would prove nothing, because an archer already facing its target has no reason to move. It needs a new target in another direction. The monster at (-4, 0, 4) serves both archers: facing it takes a yaw of -45 from the holder and -90 from the bowman, which stands at the same z. I keep that monster in a local variable and give it to both archers before the one-second wait. It is on the bowman's own side, but here it is just a point to face.

The bowman's yaw now has to be compared twice, and the comparison has to treat angles a full turn apart as equal. I move the existing `std::remainder` expression and its explanation into a small helper beside `yaw_of`, so both checks share the same rule. Writing the expression out again would also work, but the explanation would then sit beside only one of the two uses. The first enemy check keeps its expected yaw of -135, its tolerance of 1 degree and its message.

Suppose the enemy ignored the closed gate and ended at -90. The present lines would still pass, because the holder stays at 45 and nothing reads the bowman again. With the new check, the difference is -90 + 135 = 45, far outside the tolerance, so the test fails. A bowman still at -135 gives 0 and passes, and so does a reading of 225, since the difference of 360 leaves a remainder of 0. The check on the player's holder keeps its expected 45 degrees.

@@ -23,6 +23,12 @@
 float yaw_of(const engine::GameObject& o) {
     const glm::vec3 f = o.transform.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// How far the object's yaw is from the expected one. The remainder maps the difference into -180 to
+// 180, so a yaw read as 225 counts as equal to -135: 225 + 135 = 360, which leaves 0.
+float yaw_off(const engine::GameObject& o, float expected) {
+    return std::remainder(yaw_of(o) - expected, 360.0f);
 }
 
 TEST_F(WarriorShots, ShotsGoForMonstersThenWarriorsThenTheArchersCelebrate) {
@@ -101,16 +107,17 @@
     bowman.target = &archer.game_object();
     seconds(1.5);
     EXPECT_NEAR(yaw_of(*cell(12).warriors_parent), 45.0f, 1.0f);
-    // The remainder maps the difference into -180 to 180, so a yaw read as 225 counts as equal to
-    // -135: 225 + 135 = 360, which leaves 0.
-    EXPECT_NEAR(std::remainder(yaw_of(bowman.game_object()) - (-135.0f), 360.0f), 0.0f, 1.0f)
-        << "the short way round from facing the board";
+    EXPECT_NEAR(yaw_off(bowman.game_object(), -135.0f), 0.0f, 1.0f) << "the short way round from facing the board";
 
     board().game_run = false;  // the battle is over: nobody turns any more
-    // Facing this target would need a yaw of -45, so a holder still at 45 has not turned.
-    archer.target = &enemy_monster(1, {-4.0f, 0.0f, 4.0f}).game_object();
+    // Facing this target would need a yaw of -45 from the holder, and of -90 from the bowman, which
+    // stands at the same z. So a holder still at 45 and a bowman still at -135 have not turned.
+    Monster& bystander = enemy_monster(1, {-4.0f, 0.0f, 4.0f});
+    archer.target = &bystander.game_object();
+    bowman.target = &bystander.game_object();
     seconds(1.0);
     EXPECT_NEAR(yaw_of(*cell(12).warriors_parent), 45.0f, 1.0f);
+    EXPECT_NEAR(yaw_off(bowman.game_object(), -135.0f), 0.0f, 1.0f) << "the gate holds the enemy side too";
 }
 
 TEST_F(WarriorShots, DeathLeavesThePlayersRosterAndCountsNoKill) {
